When several bindings use the same port at different addresses, the reception tooltip prints their granted receive buffers under the same label, so nobody can tell which size belongs to which binding. Make those lines distinguishable; lines for ports used once must keep their text.

BufferLines writes one line per entry in report.grantedBuffers and adds the port as soon as report.bindings is greater than 1. Its comment claims that the port tells several bindings apart. That holds only while the ports differ. A TIdSocketHandle has an IP as well as a port, so a server can bind port 514 at two local addresses, and both lines then carry the label " (Port 514)".

With two such bindings that were each granted 425984 bytes, the present code gives "Gewährter Empfangspuffer (Port 514): 425.984 Byte" twice, which looks like an accidental repetition. If the second binding was granted only 212992 bytes, the sizes differ, but nothing says which binding got the small buffer. That is the one a user needs to find when datagrams are being dropped. The new lines read "(Port 514, 1. Adresse)" and "(Port 514, 2. Adresse)", each followed by its own size.

Showing the address itself would be clearer still, but TGrantedBuffer holds only port and bytes, and widening it would reach into the receiver for the sake of a label. The entries are documented as being in binding order, so a position among the entries with the same port is enough to match a line to its binding. I prefer this to merging equal lines, which would hide how many sockets there are and would not help when the sizes differ. The position counts only entries in grantedBuffers, so a binding whose socket was never opened does not take a number.

The position appears only where a port occurs at least twice. Bindings on 514 and 5514 keep " (Port 514)" and " (Port 5514)", and a single binding keeps its line without any port, because the report.bindings check stays. A test should pin down a report with ports 514, 5514 and 514: the first and third lines get positions 1 and 2, and the middle one shows the port alone. The comment above BufferLines has to change too, since the port alone no longer serves as the distinction in every case.

@@ -17,12 +17,25 @@
   return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(value));
 }
 
-// One line per binding whose socket was ever opened; the port tells several apart.
+// The port of `buffer`, an element of the report's grantedBuffers; where several
+// of them share the port at different addresses, also its place among those.
+QString BufferPlace(const TReceptionReport& report, const TGrantedBuffer& buffer) {
+  int sharing = 0;
+  int place = 0;
+  for (const TGrantedBuffer& other : report.grantedBuffers) {
+    if (other.port != buffer.port) continue;
+    ++sharing;
+    if (&other == &buffer) place = sharing;
+  }
+  if (sharing < 2) return QStringLiteral(" (Port %1)").arg(buffer.port);
+  return QStringLiteral(" (Port %1, %2. Adresse)").arg(buffer.port).arg(place);
+}
+
+// One line per binding whose socket was ever opened; BufferPlace tells several apart.
 QStringList BufferLines(const TReceptionReport& report) {
   QStringList lines;
   for (const TGrantedBuffer& buffer : report.grantedBuffers) {
-    const QString where =
-        report.bindings > 1 ? QStringLiteral(" (Port %1)").arg(buffer.port) : QString();
+    const QString where = report.bindings > 1 ? BufferPlace(report, buffer) : QString();
     lines << QStringLiteral("Gewährter Empfangspuffer%1: %2 Byte")
                  .arg(where, Number(static_cast<std::uint64_t>(buffer.bytes)));
   }
